The tests check installed files, the stored file type, a new console and the open command only for the default directory, whose path usually has no space. The install redirected elsewhere is only checked for its removal, so wrong quoting or a leftover default path would go unnoticed. Please cover the directory with a space as fully: programs, file type, Path, a new console finding kelvo, and a script opening in it. Also check that a second plain install updates that directory instead of creating one in the default place, and that a plain uninstall then removes it.

The helpers that judge an install are tied to the default directory. expect_programs_installed reads EXE and IDE, and expect_file_type builds its expected command, icons and editor path from the same two constants. The install helper of the fixture takes no argument and runs the setup program with an unchanged environment. A test that wants the files or the file type checked can therefore ask that question only about the default place.

One test does install elsewhere. It points LOCALAPPDATA at TYPED_PARENT and then exercises the uninstall command for both DIR and TYPED. For TYPED it asserts that the install exits with 0 and that the kept setup copy exists, and then it moves on to removal. Nothing there compares the installed programs with the payload, and nothing looks at the open command stored for that directory.

This matters because of quoting. The open command has the form cmd.exe /k followed by a doubled quote, the program path, a quote, the quoted %1 and a final quote. The script the test opens lies in a folder with a space, so the argument half of that quoting is exercised. The program half is exercised only when the install directory itself contains a space. The default directory sits under the user's profile and usually has none.

Two concrete values show the difference. With a profile path free of spaces, a command that left the program path unquoted could still start kelvo.exe, and only the text comparison for DIR would object. For C:\Typed Place\Kelvo the correct stored text is cmd.exe /k ""C:\Typed Place\Kelvo\kelvo.exe" "%1"". Without the inner quotes cmd would take C:\Typed as the program. Today neither the text nor the behaviour is checked for that directory, and with this change both are.

I want the directory to be an option of the existing helpers, not a second set of helpers. expect_programs_installed and expect_file_type take a directory that defaults to DIR, so a call without an argument keeps its meaning. Inside expect_file_type, exe and ide are formed from that directory, and the four expected values that contain a path follow from them. A copy of the table for TYPED would have to be kept in step by hand.

The install helper gets the same parameter. For TYPED it creates TYPED_PARENT and passes the changed LOCALAPPDATA, and for anything else it passes no change at all. The check that the exit code is 0 and the check that nothing is printed then apply to both places. The uninstall-command test can use this helper instead of its own environment list, which also gives its TYPED pass the check on the output.

An ASSERT inside a helper returns only from the helper, whereas the uninstall-command test currently asserts the exit code directly and stops there. To keep that strictness I wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same wherever the later checks make no sense after a failed install.

Cleaning up needs one addition. More than one test now creates TYPED_PARENT, so reset has to remove it once TYPED is gone. RemoveDirectoryW takes only an empty directory, so anything else lying in there is safe. The consequence is that the uninstall-command test can no longer create the parent once before its loop, because the reset at the start of each pass would delete it. Creating it inside install solves that.

For the console and the open command, the present test body already does the right work, but it does it once. I turn everything after the install into a helper and let the test loop over DIR and TYPED. Each pass first resets and confirms that a fresh console does not find kelvo. That check matters more in the second pass, because it shows that a later success cannot come from the copy installed in the first one.

A value-parameterized test would be the other natural choice. It would change the test's name, though, and a filter or a build script may select tests by name, which I would have to check first. A loop with SCOPED_TRACE keeps the names and still says which directory a failure belongs to.

The files and file type test becomes the same kind of loop, and I add the stored Path to it. Starting from no user Path, the expected text is DEFAULT_PATH, a semicolon and the directory, stored as REG_EXPAND_SZ. For the spaced directory the entry therefore ends in C:\Typed Place\Kelvo with no quotes around it. The new console then shows that this entry really resolves.

One more behaviour deserves its own test. The comment in the uninstall-command test says that every switch starts from the recorded directory, yet no check there runs --install a second time. The new test installs into TYPED, overwrites both programs with stale text that begins with MZ, and installs again with LOCALAPPDATA left alone. Only the entry can lead the setup program back to TYPED at that point.

After that second install the test expects fresh programs and the right file type in TYPED, the directory once in the Path, and no default directory at all. It also pins InstallLocation and both uninstall strings, where the kept copy's path must be quoted because of the space. A plain --uninstall must then remove TYPED and the entry and leave just DEFAULT_PATH. If the entry were ignored, the stale text would survive in TYPED and DIR would exist, so the checks on both would fail.

The cost is a few more runs of the setup program and two more fresh consoles, which is acceptable for a suite that already starts real processes. No existing expectation is relaxed, since the checks for DIR run as before and the same ones are repeated for TYPED. The comment at the top of the file names only the default directory for --install and --uninstall of the real setup program, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 // --install and --uninstall of the real setup program in the default
-// directory: the files, the file type, the user's Path, the entry Windows
-// lists, and what a user can then do with them (a new console finds kelvo, a
-// script opens in it, the entry's uninstall command removes it all). The
-// engine is linked in for installs from releases and into typed directories.
+// directory and in one with a space in its path: the files, the file type,
+// the user's Path, the entry Windows lists, and what a user can then do with
+// them (a new console finds kelvo, a script opens in it, the entry's uninstall
+// command removes it all). The engine is linked in for installs from releases
+// and into typed directories.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -172,20 +173,28 @@
                 DeleteFileW((dir + name).c_str());
             RemoveDirectoryW(dir.c_str());
         }
-    }
-    static void install() {
+        RemoveDirectoryW(TYPED_PARENT.c_str());
+    }
+    // Runs --install. For TYPED the child's LOCALAPPDATA is TYPED_PARENT; otherwise the environment
+    // is left alone, and the install goes to DIR unless an entry records another directory.
+    static void install(const std::wstring& dir = DIR) {
+        env_changes changes;
+        if (dir == TYPED) {
+            CreateDirectoryW(TYPED_PARENT.c_str(), nullptr);
+            changes.push_back({L"LOCALAPPDATA", TYPED_PARENT.c_str()});
+        }
         // A successful install exits 0 and prints nothing.
-        auto r = run(setup_exe(), L"--install");
+        auto r = run(setup_exe(), L"--install", changes);
         ASSERT_EQ(r.code, 0u);
         EXPECT_EQ(r.out, "");
     }
     static void uninstall() { ASSERT_EQ(run(setup_exe(), L"--uninstall").code, 0u); }
 };
 
-void expect_programs_installed() {
+void expect_programs_installed(const std::wstring& dir = DIR) {
     std::string exe, ide;
-    ASSERT_TRUE(read_file(EXE, &exe));
-    ASSERT_TRUE(read_file(IDE, &ide));
+    ASSERT_TRUE(read_file(dir + L"\\kelvo.exe", &exe));
+    ASSERT_TRUE(read_file(dir + L"\\KelvoIDE.exe", &ide));
     std::string want_exe = payload(L"embedded\\kelvo.exe"), want_ide = payload(L"embedded\\KelvoIDE.exe");
     // Checking "MZ" first means an empty or failed payload read cannot make the comparisons below
     // pass.
@@ -197,21 +206,23 @@
     EXPECT_TRUE(ide == want_ide) << "KelvoIDE.exe differs from the embedded editor";
 }
 
-void expect_file_type() {
+void expect_file_type(const std::wstring& dir = DIR) {
+    const std::wstring exe = dir + L"\\kelvo.exe", ide = dir + L"\\KelvoIDE.exe";
     // cmd /k drops the outermost pair of quotes, so the quoted program and quoted argument survive
-    // paths with spaces.
-    const std::wstring command = L"cmd.exe /k \"\"" + EXE + L"\" \"%1\"\"";
+    // paths with spaces. For TYPED the stored text is
+    // cmd.exe /k ""C:\Typed Place\Kelvo\kelvo.exe" "%1"".
+    const std::wstring command = L"cmd.exe /k \"\"" + exe + L"\" \"%1\"\"";
     struct {
         const wchar_t* key;
         std::wstring text;
     } values[] = {
         {L"Software\\Classes\\.kelvo", L"KelvoScript"},
-        {L"Software\\Classes\\.kelvo\\DefaultIcon", EXE},
+        {L"Software\\Classes\\.kelvo\\DefaultIcon", exe},
         {L"Software\\Classes\\KelvoScript\\shell\\open\\command", command},
-        {L"Software\\Classes\\KelvoScript\\DefaultIcon", EXE},
+        {L"Software\\Classes\\KelvoScript\\DefaultIcon", exe},
         {L"Software\\Classes\\KelvoScript", L"Скрипт Келво"},
         {L"Software\\Classes\\KelvoScript\\shell\\edit", L"Редагувати в KelvoIDE"},
-        {L"Software\\Classes\\KelvoScript\\shell\\edit\\command", L"\"" + IDE + L"\" \"%1\""},
+        {L"Software\\Classes\\KelvoScript\\shell\\edit\\command", L"\"" + ide + L"\" \"%1\""},
     };
     // Each value is the key's default value (nullptr name), a REG_SZ.
     for (const auto& v : values) expect_text(v.key, nullptr, REG_SZ, v.text, utf8(v.key));
@@ -226,9 +237,15 @@
 }  // namespace
 
 TEST_F(Install, WritesPayloadFilesAndFileType) {
-    install();
-    expect_programs_installed();
-    expect_file_type();
+    for (const std::wstring& dir : {DIR, TYPED}) {
+        SCOPED_TRACE(utf8(dir));
+        reset();
+        ASSERT_NO_FATAL_FAILURE(install(dir));
+        expect_programs_installed(dir);
+        expect_file_type(dir);
+        // The directory goes into the Path as it is, without quotes even when it has a space.
+        expect_text(L"Environment", L"Path", REG_EXPAND_SZ, std::wstring(DEFAULT_PATH) + L";" + dir, "Path");
+    }
 }
 
 TEST_F(Install, PathEditedAsStoredTextAndRestored) {
@@ -296,6 +313,30 @@
     expect_text(L"Environment", L"Path", REG_EXPAND_SZ, std::wstring(DEFAULT_PATH) + L";" + DIR, "twice");
 }
 
+TEST_F(Install, SecondInstallStaysInTheRecordedDirectory) {
+    ASSERT_NO_FATAL_FAILURE(install(TYPED));
+    ASSERT_TRUE(write_file(TYPED + L"\\kelvo.exe", "MZ stale interpreter"));
+    ASSERT_TRUE(write_file(TYPED + L"\\KelvoIDE.exe", "MZ stale editor"));
+    // LOCALAPPDATA is the user's own again, so only the entry still leads to TYPED.
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_FALSE(exists(DIR)) << "a second copy went to the default directory";
+    expect_programs_installed(TYPED);
+    expect_file_type(TYPED);
+    expect_text(L"Environment", L"Path", REG_EXPAND_SZ, std::wstring(DEFAULT_PATH) + L";" + TYPED,
+                "typed twice");
+    expect_text(ENTRY, L"InstallLocation", REG_SZ, TYPED, "InstallLocation");
+    // The kept copy's path has a space here, so the command is of use only with its quotes.
+    const std::wstring command = L"\"" + TYPED + L"\\kelvo-setup.exe\" --uninstall";
+    for (const wchar_t* name : {L"UninstallString", L"QuietUninstallString"})
+        expect_text(ENTRY, name, REG_SZ, command, utf8(name));
+
+    // The uninstall, too, finds the directory through the entry alone.
+    uninstall();
+    EXPECT_FALSE(exists(TYPED));
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, ENTRY));
+    expect_text(L"Environment", L"Path", REG_EXPAND_SZ, DEFAULT_PATH, "typed uninstalled");
+}
+
 TEST_F(Install, UninstallRemovesItsOwnAndKeepsTheUsers) {
     // Shares the ".kelvo" prefix, so a prefix-based removal would wrongly take it.
     const wchar_t* sibling = L"Software\\Classes\\.kelvo2";  // not ours, despite the name
@@ -321,14 +362,12 @@
     EXPECT_FALSE(exists(DIR)) << "an emptied directory goes too";
 }
 
-TEST_F(Install, NewConsoleFindsKelvoAndOpenCommandRunsScript) {
+namespace {
+
+// What a user does with an installed Kelvo, whatever its directory: a new console finds it through
+// the stored Path, and the stored open command runs a script in it.
+void expect_console_and_open_command_work() {
     std::string out;
-    // Before installing, kelvo must not be found by a fresh console, and its version text must not
-    // appear.
-    EXPECT_NE(fresh_console(L"kelvo --version", &out), 0) << "found before the install: " << out;
-    EXPECT_EQ(out.find(STANDIN_VERSION), std::string::npos);
-    install();
-    out.clear();
     EXPECT_EQ(fresh_console(L"kelvo --version", &out), 0) << out;
     EXPECT_NE(out.find(STANDIN_VERSION), std::string::npos) << out;
 
@@ -350,6 +389,24 @@
         << out;
     DeleteFileW(script.c_str());
     RemoveDirectoryW(scripts.c_str());
+}
+
+}  // namespace
+
+TEST_F(Install, NewConsoleFindsKelvoAndOpenCommandRunsScript) {
+    // The default directory usually has no space in its path; TYPED has one, so there the
+    // program's own quotes in the open command count as well.
+    for (const std::wstring& dir : {DIR, TYPED}) {
+        SCOPED_TRACE(utf8(dir));
+        reset();
+        std::string out;
+        // Before installing, kelvo must not be found by a fresh console, and its version text must
+        // not appear. In the second pass this also rules out the copy of the first.
+        EXPECT_NE(fresh_console(L"kelvo --version", &out), 0) << "found before the install: " << out;
+        EXPECT_EQ(out.find(STANDIN_VERSION), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(install(dir));
+        expect_console_and_open_command_work();
+    }
 }
 
 namespace {
@@ -453,7 +510,6 @@
     GetSystemDirectoryW(system, MAX_PATH);
     // Wine's own uninstaller, which lists entries and runs their UninstallString.
     const std::wstring uninstaller = std::wstring(system) + L"\\uninstaller.exe";
-    CreateDirectoryW(TYPED_PARENT.c_str(), nullptr);
     // The kept copy's own --uninstall, and Wine's Programs and Features, which
     // runs UninstallString and waits for it, on an install elsewhere than the
     // default: every switch starts from the recorded directory.
@@ -461,8 +517,7 @@
         // The first pass uninstalls through the kept copy from the default directory. The second
         // installs into TYPED and removes it through the uninstaller.
         reset();
-        env_changes elsewhere = {{L"LOCALAPPDATA", TYPED_PARENT.c_str()}};
-        ASSERT_EQ(run(setup_exe(), L"--install", dir == DIR ? env_changes() : elsewhere).code, 0u);
+        ASSERT_NO_FATAL_FAILURE(install(dir));
         std::wstring kept = dir + L"\\kelvo-setup.exe";
         ASSERT_TRUE(exists(kept));
         // --path prints the directory recorded by the install, not the default.
